The engine catalog tests spell out the same record fields in two places. The golden table test builds its nine cells inline, and the twin test compares most of those fields again one by one. The twin test also mixes checks on every record, checks on direct members, a special case and two counters in one loop with early exits. Please have the fields a record is compared by stated once, and make the pairing rule between direct members and their OPENROUTER twins easy to read. No existing check may be lost or weakened, because these tests guard the whole catalog.

The golden table test and the twin test both need to know which fields make up a catalog record, and each has its own answer. The golden test builds a nine-cell JSON row inside its loop. The twin test compares context_size, openai_reasoning_effort, openai_service_tier, gemini_thinking_level and gemini_service_tier in five separate EXPECT_EQ lines, and it checks the name, id and replica_of elsewhere in the same body. If a field becomes relevant to the catalog, someone has to remember both lists, and forgetting the second one produces no failure.

The golden row also treats its optional cells in three ways. The enum-typed settings go through name_or_null, replica_of has its own conditional expression that does the same job for a string, and context_size is dereferenced without any check. The last one matters a little more than style: if a record had no context size, the golden test would read an empty optional instead of reporting a mismatch.

The twin test is hard to follow for a different reason. One loop visits every member and first applies checks that hold for all of them. Then it branches on family, counts direct members, leaves early, handles OR_MIMO_2_6_PRO, leaves early again, counts twins, and only then reaches the comparison the test is named after. The rule that a twin follows its base directly is expressed by looking the base up from replica_of and comparing it with all[i - 1], which in turn needs an ASSERT_GT guard on i.

The layout of the enum is simpler than that loop suggests. The catalog header declares each direct member followed by its twin, and OR_MIMO_2_6_PRO comes last. So the catalog is 27 pairs plus one trailing member, and the test can walk it that way. With the pair index i, the base is all[2 * i] and the twin is all[2 * i + 1], so no branching, counters or reverse lookup are needed.

For the shared field list, I move the row construction into a function called catalog_row that takes an LlmModel. The golden test then compares catalog_row(llm_models()[i]) with golden[i]. The cell order stays exactly as it is, since the golden file depends on it, and the comment about the nine cells moves along with the code.

The optional handling becomes one template, cell. An empty optional gives JSON null, an enumeration gives its member name, and any other type is written as its own value. The QuarvoEnum concept from enums.hpp makes the distinction, so replica_of and context_size take the same path as the enum settings. A missing context size now becomes null and simply fails to match a number in the golden table.

The twin comparison then starts from the base's row. A twin is expected to have the same row as its base, apart from the first four cells: name, id, family and replica_of. I overwrite those four with the values the pairing rule demands and compare the whole row. The five hand-written settings comparisons follow from that single check, and a cell added to the end of catalog_row later would be covered for twins without further work.

I consider building an expected LlmEngineRouting and using its defaulted operator== instead. It would compare every field, but a mismatch would say little more than that two records differ, because nothing in the header gives the record a readable printer. A JSON row prints all its values on failure. The fields that the row leaves out are checked on every member anyway, reasoning to be true and the others, such as temperature and openai_verbosity, to be empty, so the row loses nothing by omitting them.

The id rule gets its own function, twin_id, which takes the base member. It keeps the existing prefix choice by family, with "anthropic/" as the fallback. The one irregular id moves to the top as an early return keyed on CLAUDE_HAIKU_5_5, where the present code builds a string first and then replaces it when the twin is OR_CLAUDE_HAIKU_5_5. The result is the same for each base.

Take GROK_4_3_LOW and OR_GROK_4_3_LOW. Today the loop reaches the twin at i = 53, resolves replica_of to GROK_4_3_LOW, checks that this equals all[52], and then compares the fields individually. With pairs, i = 26 selects positions 52 and 53. The expected row takes the base's cells and sets the first four to "OR_GROK_4_3_LOW", "x-ai/" followed by the base id, "OPENROUTER" and "GROK_4_3_LOW". If the twin had a different reasoning effort, the old form would fail on the effort line, while the new one fails on the row and shows both rows.

CLAUDE_HAIKU_5_5 is the other case worth tracing. Its id is "claude-haiku-5-5", so the general rule gives "anthropic/claude-haiku-5-5". Today that string is computed and then overwritten with "anthropic/claude-haiku-5.5". In twin_id the dotted form is returned before any prefix is chosen, so the expected second cell is again "anthropic/claude-haiku-5.5".

I need to be sure that dropping the counters does not weaken anything. The test asserts that the catalog has 2 * kPairs + 1 members, with kPairs equal to 27. In each pair the base must not be OPENROUTER or QWEN and must have no replica_of, while the twin's row must carry the OPENROUTER family. That forces 27 direct members and 27 twins. The last member must be OR_MIMO_2_6_PRO, with family OPENROUTER and no replica_of. The family part was only implied by the counts before, so I state it directly.

The checks that hold for each record, namely reasoning being true, the four unused settings being empty and a context size being present, become a test of their own with a plain range loop. This separation is also why the null cell matters: the twin test no longer runs behind the context size assertion, so catalog_row must be safe on a record without one. If both members of a pair lacked a size, their rows would agree, but the separate test would still fail.

One trade-off is that walking by position makes a member moved out of place fail in every pair from its old place to its new one, rather than in two at most. The size assertion stops the test first when a single member is inserted, so the noise only arises when the total stays the same, and the first failing row still points to the right spot. Two comments also need attention: the one beside the 55u assertion says the twin test counts the members, which stops being true, and the summary at the top of the file should say that the same rows serve both comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the model catalog from several sides: llm_models() lists each LlmModel in declaration
  * order, each name round-trips, and no two records are equal. Every record is compared row by row
- * with a golden JSON table. OPENROUTER members are checked against the direct member declared just
- * before them. Id and name lookups are checked for their matches and their failures, and the
+ * with a golden JSON table, and the same rows check each OPENROUTER twin against the direct member
+ * declared just before it. Id and name lookups are checked for their matches and failures, and the
  * per-field accessors and a sample of context sizes are checked as well.
  */
 #include "quarvo/engine_catalog.hpp"
@@ -21,7 +21,7 @@
 
 TEST(EngineCatalog, MembersInDeclarationOrderWithDistinctRecords) {
   auto all = llm_models();
-  // 55 = 27 direct members + 27 OPENROUTER twins + OR_MIMO_2_6_PRO, as the twin test counts.
+  // 55 = 27 direct members, each followed by its OPENROUTER twin, + OR_MIMO_2_6_PRO.
   ASSERT_EQ(all.size(), 55u);
   EXPECT_EQ(all.front(), LlmModel::GPT_6_1_SOL_XHIGH);
   EXPECT_EQ(all.back(), LlmModel::OR_MIMO_2_6_PRO);
@@ -37,10 +37,50 @@
   }
 }
 
-template <class E>
-nlohmann::json name_or_null(const std::optional<E>& v) {
-  // An empty optional becomes JSON null, matching the null cells of the golden rows.
-  return v ? nlohmann::json(enum_name(*v)) : nlohmann::json();
+template <class T>
+nlohmann::json cell(const std::optional<T>& v) {
+  // An empty optional becomes JSON null, matching the null cells of the golden rows. An enum
+  // member is written as its name, any other value as itself.
+  if (!v) {
+    return nlohmann::json();
+  }
+  if constexpr (QuarvoEnum<T>) {
+    return nlohmann::json(enum_name(*v));
+  } else {
+    return nlohmann::json(*v);
+  }
+}
+
+nlohmann::json catalog_row(LlmModel m) {
+  const auto& r = value(m);
+  // Nine cells in this fixed order; each golden row must list them the same way for the
+  // comparison to match.
+  return {name(m),
+          r.id,
+          enum_name(r.family),
+          cell(r.replica_of),
+          cell(r.openai_reasoning_effort),
+          cell(r.openai_service_tier),
+          cell(r.gemini_thinking_level),
+          cell(r.gemini_service_tier),
+          cell(r.context_size)};
+}
+
+// The id that the OPENROUTER twin of a direct member must have.
+std::string twin_id(LlmModel base) {
+  // The single exception: CLAUDE_HAIKU_5_5 has the id "claude-haiku-5-5", but its twin uses the
+  // dotted form.
+  if (base == LlmModel::CLAUDE_HAIKU_5_5) {
+    return "anthropic/claude-haiku-5.5";
+  }
+  // The prefix follows the base member's family; any family other than the three named gets
+  // "anthropic/".
+  const LlmFamily f = family(base);
+  const char* prefix = f == LlmFamily::OPENAI   ? "openai/"
+                       : f == LlmFamily::GEMINI ? "google/"
+                       : f == LlmFamily::XAI    ? "x-ai/"
+                                                : "anthropic/";
+  return prefix + id(base);
 }
 
 TEST(EngineCatalog, EveryRecordMatchesTheGoldenTable) {
@@ -50,76 +90,43 @@
   auto golden = nlohmann::json::parse(in);
   ASSERT_EQ(golden.size(), llm_models().size());
   for (std::size_t i = 0; i < golden.size(); ++i) {
-    LlmModel m = llm_models()[i];
-    const auto& r = value(m);
-    // Nine cells in this fixed order; each golden row must list them the same way for the
-    // comparison to match.
-    nlohmann::json row = {name(m),
-                          r.id,
-                          enum_name(r.family),
-                          r.replica_of ? nlohmann::json(*r.replica_of) : nlohmann::json(),
-                          name_or_null(r.openai_reasoning_effort),
-                          name_or_null(r.openai_service_tier),
-                          name_or_null(r.gemini_thinking_level),
-                          name_or_null(r.gemini_service_tier),
-                          *r.context_size};
-    EXPECT_EQ(row, golden[i]);
-  }
-}
-
-TEST(EngineCatalog, TwinsMirrorTheMemberBeforeThem) {
-  auto all = llm_models();
-  int direct = 0, twins = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    LlmModel m = all[i];
+    EXPECT_EQ(catalog_row(llm_models()[i]), golden[i]);
+  }
+}
+
+TEST(EngineCatalog, EveryRecordReasonsAndLeavesUnusedSettingsEmpty) {
+  for (LlmModel m : llm_models()) {
     const auto& r = value(m);
     EXPECT_TRUE(r.reasoning);
     // No record sets a temperature, a verbosity, a thinking budget or a provider.
     EXPECT_FALSE(r.temperature || r.openai_verbosity || r.gemini_thinking_budget || r.openrouter_provider);
     ASSERT_TRUE(r.context_size.has_value()) << name(m);
-    if (r.family != LlmFamily::OPENROUTER) {
-      ++direct;
-      EXPECT_FALSE(r.replica_of);
-      EXPECT_NE(r.family, LlmFamily::QWEN);
-      continue;
-    }
-    // OR_MIMO_2_6_PRO is the one OPENROUTER member with no direct counterpart.
-    if (m == LlmModel::OR_MIMO_2_6_PRO) {
-      EXPECT_FALSE(r.replica_of);
-      continue;
-    }
-    ++twins;
-    ASSERT_TRUE(r.replica_of) << name(m);
-    auto base = llm_model_from_name(*r.replica_of);
-    ASSERT_TRUE(base);
-    ASSERT_GT(i, 0u);
-    // A twin's replica_of must name the member declared immediately before it, e.g.
-    // OR_GROK_4_3_LOW after GROK_4_3_LOW.
-    EXPECT_EQ(*base, all[i - 1]);
-    EXPECT_EQ(name(m), "OR_" + std::string(name(*base)));
-    const auto& b = value(*base);
-    EXPECT_NE(b.family, LlmFamily::OPENROUTER);
-    EXPECT_EQ(r.context_size, b.context_size);
-    EXPECT_EQ(r.openai_reasoning_effort, b.openai_reasoning_effort);
-    EXPECT_EQ(r.openai_service_tier, b.openai_service_tier);
-    EXPECT_EQ(r.gemini_thinking_level, b.gemini_thinking_level);
-    EXPECT_EQ(r.gemini_service_tier, b.gemini_service_tier);
-    // The id prefix follows the base member's family; any family other than the three named gets
-    // "anthropic/".
-    const char* prefix = b.family == LlmFamily::OPENAI   ? "openai/"
-                         : b.family == LlmFamily::GEMINI ? "google/"
-                         : b.family == LlmFamily::XAI    ? "x-ai/"
-                                                         : "anthropic/";
-    std::string expected = prefix + b.id;
-    // The single exception: CLAUDE_HAIKU_5_5 has the id "claude-haiku-5-5", but its twin uses the
-    // dotted "anthropic/claude-haiku-5.5".
-    if (m == LlmModel::OR_CLAUDE_HAIKU_5_5) {
-      expected = "anthropic/claude-haiku-5.5";
-    }
-    EXPECT_EQ(r.id, expected);
-  }
-  EXPECT_EQ(direct, 27);
-  EXPECT_EQ(twins, 27);
+  }
+}
+
+TEST(EngineCatalog, TwinsMirrorTheMemberBeforeThem) {
+  auto all = llm_models();
+  // Pairs of a direct member and its twin, e.g. GROK_4_3_LOW and OR_GROK_4_3_LOW, then one
+  // OPENROUTER member with no direct counterpart.
+  constexpr std::size_t kPairs = 27;
+  ASSERT_EQ(all.size(), 2 * kPairs + 1);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    LlmModel base = all[2 * i];
+    LlmModel twin = all[2 * i + 1];
+    EXPECT_NE(family(base), LlmFamily::OPENROUTER) << name(base);
+    EXPECT_NE(family(base), LlmFamily::QWEN) << name(base);
+    EXPECT_FALSE(replica_of(base)) << name(base);
+    // A twin differs from its base only in the first four cells: name, id, family and replica_of.
+    nlohmann::json expected = catalog_row(base);
+    expected[0] = "OR_" + std::string(name(base));
+    expected[1] = twin_id(base);
+    expected[2] = enum_name(LlmFamily::OPENROUTER);
+    expected[3] = name(base);
+    EXPECT_EQ(catalog_row(twin), expected);
+  }
+  EXPECT_EQ(all.back(), LlmModel::OR_MIMO_2_6_PRO);
+  EXPECT_EQ(family(all.back()), LlmFamily::OPENROUTER);
+  EXPECT_FALSE(replica_of(all.back()));
 }
 
 TEST(EngineCatalog, FromIdTakesTheFirstMatchAndNamesUnknownIds) {
